When the offscreen framebuffer comes out incomplete, the error gives just a decimal status number that has to be looked up in the GL headers. For the common causes, the message should also say in words what is wrong, keeping the number and today's wording in front.

When the framebuffer status is not GL_FRAMEBUFFER_COMPLETE, the present code builds one sentence from the number, releases the target and returns false. std::to_string prints the value in decimal, while GL headers list these constants in hexadecimal. Someone reading the error therefore has to convert the number before they can find its name. SceneRenderer passes its own error string into Resize, so this sentence is probably all that reaches a user or a log.

I want to translate the status where the message is built, because the copy in status is already at hand there and no further GL call is needed. Calling glGetError instead would be less reliable, since it could return an error left behind by earlier, unrelated calls. The translation depends only on the status value, so a small file-local function with a switch is enough and the class interface stays as it is. I put the explanation after the closing bracket, so the current sentence remains an unchanged prefix for anything that matches on it.

For GL_FRAMEBUFFER_UNSUPPORTED, which is 36061, the message now ends at "(status 36061)". It will continue with ": this combination of formats is not supported". For GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, which is 36054, it will say that the colour texture or the depth and stencil buffer has no usable storage. That points the reader towards the attachments, not the format combination.

Zero needs its own case, because glCheckFramebufferStatus returns 0 when the check itself raises an error, and that says nothing about the attachments. I leave out the multisample status and the one for an undefined default framebuffer, as neither should apply to a single-sampled offscreen target. Such values fall to the default branch, which returns an empty string, so their message stays exactly as it is today. A test should pin down the unchanged prefix, the text for a known status and the lack of a suffix for an unknown one. Provoking these statuses probably needs a stubbed GL.

@@ -10,6 +10,23 @@
 #include <epoxy/gl.h>
 
 namespace engine {
+
+namespace {
+
+// What an incomplete status means for this target, worded to follow the number in the message;
+// empty for a status that is not expected here.
+const char* StatusMeaning(GLenum status) {
+    switch (status) {
+        case 0: return ": the status check itself failed";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return ": the colour texture or the depth and stencil buffer has no usable storage";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return ": nothing is attached to it";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return ": this combination of formats is not supported";
+        default: return "";
+    }
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() { Release(); }
 
@@ -78,7 +95,8 @@
     // The status was read while the framebuffer was still bound, and the message is built from
     // that copy before the target is dropped.
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        error = "the driver cannot draw into an offscreen target (status " + std::to_string(status) + ")";
+        error = "the driver cannot draw into an offscreen target (status " + std::to_string(status) + ")" +
+                StatusMeaning(status);
         ReleaseTarget();
         return false;
     }
